`Updater::check` allows its time-out to each endpoint separately, so a check with several unresponsive endpoints can last several times longer than the caller asked. The time-out should bound the check as a whole, while later endpoints still get time to answer when an earlier one hangs.

`check` receives one `timeout`, clamps it to the allowed range and passes the same value to `platform::fetch_release` for every https endpoint it asks in the loop. That function treats the value as the limit of a single GET, so the waits add up. With a time-out of 20 seconds and two endpoints that accept the connection but never answer, the first request uses 20 seconds and the second another 20, so the caller waits about 40 seconds. The updater's page command takes its time-out from the page, where it is naturally read as the limit of the whole check.

The simplest remedy is a single deadline, with each request given all the time that remains. That would defeat the fallback, because a hanging first endpoint would use up the whole 20 seconds and leave nothing for the second. I therefore give each request an equal share of the remaining time, counted over the endpoint being asked and those after it. In the example the first request gets 10000 ms and the second gets the roughly 10000 ms that are left, so the check ends after about 20 seconds. If the first endpoint refuses the connection at once, its unused time passes on and the second gets nearly the full 20000 ms. An address that is not https is counted off as well, although it makes no request.

The cost is that a slow endpoint with others behind it has less time than before: a first endpoint that needs 12 seconds is now abandoned after 10 in the same example. I accept this because the total cannot be bounded with a fallback kept in reserve otherwise. A single endpoint still gets the whole time-out, and rounding the remainder up to a full millisecond keeps the few microseconds spent before the request from shortening it. The division must be signed, since a slightly overrun deadline gives a negative remainder. The share never falls below 1 ms, because a time-out of zero probably means no limit to the transfer library.

A test should use two servers that accept and never answer, and check that the elapsed time stays near one time-out rather than two. A second case should put a silent server before a working one and expect the working one's manifest. The order of the endpoints and the choice of the reported error need no change.

@@ -24,6 +24,16 @@
 constexpr const char* kNoValidRelease = "Could not fetch a valid release JSON from the remote";
 
 bool is_https(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// How long the next request of a check may take: an equal share of the time left until `deadline`
+// for each of the `unasked` endpoints, so that one that hangs leaves time for those after it. What
+// a quick failure does not use goes to the later ones. Never zero, even past the deadline.
+std::chrono::milliseconds request_share(std::chrono::steady_clock::time_point deadline,
+                                        int unasked) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left / unasked, std::chrono::milliseconds{1});
+}
 
 // A missing field and one of another type both give an empty text, which callers treat as not set.
 std::string string_field(const Json& object, const char* key) {
@@ -140,12 +150,16 @@
   // If the first endpoint cannot be reached and the second answers 500, the first one's error is
   // returned; if all answer 404, kNoValidRelease is.
   std::optional<Err> send_error;
+  // `timeout` bounds the whole check, so the requests share it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int unasked = static_cast<int>(settings_.endpoints.size());
   for (const auto& endpoint : settings_.endpoints) {
+    const int sharing = unasked--;  // this endpoint and those after it
     if (!is_https(endpoint)) {
       send_error = Err{"the updater only fetches https addresses: " + endpoint};
       continue;
     }
-    auto reply = platform::fetch_release(settings_, endpoint, timeout);
+    auto reply = platform::fetch_release(settings_, endpoint, request_share(deadline, sharing));
     if (!reply) {
       send_error = reply.err();
       continue;
